The tests for frames read from an offloading adapter exercise one kind of read: a TCP super-frame that is allowed through and cut up. Two other outcomes of such a read are unchecked. One is a short TCP frame without segmentation whose checksum the kernel left to the device, which should reach the member whole and with a valid checksum. The other is a super-frame to a blocked port, of which nothing should leave. Please cover both, since a mistake in either would corrupt ordinary TCP traffic or let it past the port policy unnoticed.

The super-frame test fills in a `VnetHeader` by hand: `kVnetFlagNeedsCsum`, `kVnetGsoTcpV4`, a `gsoSize` of `kMss`, and the three offsets 54, 34 and 16. It passes that header to `OnTunRead` and expects the segments to come out. That is one of several things `OnTunRead` has to do. Its declaration also promises that a frame whose checksum was left to the device gets it, and that each frame goes through `OnTunFrame`, where the filters are.

The first gap concerns small TCP packets. With offloads on, the kernel can hand over a frame that needs no cutting but still has an unfinished checksum. The header then has `kVnetFlagNeedsCsum` set and a `gsoType` of `kVnetGsoNone`. If that completion broke, the super-frame test could probably still pass, because planned segments get their checksums when they are written, which is a different job from completing a whole frame.

The second gap concerns the port policy. The filter table pushes each packet through `Send`, which hands over plain frames without a virtio-net header. A super-frame takes a different route: its further segments are planned and can be routed along with the first frame. A blocked port should stop all of them, and a test should state that for this route as well.

Both new checks need the same virtio-net header as the existing test, apart from the segment size and, for the short frame, the `gsoType`. I therefore move the header into a small helper, `TcpOffload`, which takes the segment size and treats 0 as a frame that is not to be cut. Copying the six assignments twice more would repeat the offsets in three places, and a wrong `csumStart` in one copy would be hard to spot. For the existing test the helper returns the same field values, so its input stays as it is.

For the short frame I use a 60-byte IPv4 packet: 20 bytes of IP header, 20 of TCP header and 20 payload bytes of 0x77. The checksum field must not simply stay 0, because a real kernel leaves the sum of the pseudo-header there and a device adds the rest to it. For these two addresses, protocol 6 and a TCP length of 40, that sum is 0x3D62. The finished checksum is 0x9751. With the partial sum in place, the test is fair both to code that adds to the field and to code that recomputes the checksum from zero. I add the words with `ReadBe16` so that the byte order is explicit, and the total fits in 16 bits without folding.

The test first asserts that the packet as read does not have a valid checksum, since otherwise the later check would prove nothing. Then it opens the datagram, requires the same 60 bytes of length and a valid TCP checksum, and compares the remaining bytes by copying the two checksum bytes into the expected packet. A final short wait confirms that exactly one datagram went out. Today no test gives `OnTunRead` this input, so a lost completion would go unnoticed here; with the new test it fails at `TcpChecksumValid`.

For the blocked port I use a 240-byte packet to port 53 with a segment size of 100, so its 200 payload bytes make two segments. The TCP data offset has to be 0x50, or the frame could be rejected as malformed before it reaches the filter. This check belongs at the end of the filter test, where port 53 is already blocked and the earlier cases have emptied the socket.

I expect the drop counter to rise, but I do not pin by how much. Whether a refused super-frame counts once or once per segment is not promised by the declarations, and the test should not decide it. What matters is that nothing arrives, so I wait 50 ms for silence, as the table does for its dropped cases. No production code has to change for any of this.

@@ -71,6 +71,21 @@
 
 constexpr uint32_t kOwnIp = 0x0A931405u;     // 10.147.20.5
 constexpr uint32_t kMemberIp = 0x0A931409u;  // 10.147.20.9
+
+// The virtio-net header of a TCP frame whose checksum was left to the device. `mss` is the payload
+// per segment of a super-frame; 0 stands for a frame that is not to be cut.
+VnetHeader TcpOffload(uint16_t mss) {
+  VnetHeader vnet;
+  vnet.flags = kVnetFlagNeedsCsum;
+  vnet.gsoType = mss > 0 ? kVnetGsoTcpV4 : kVnetGsoNone;
+  vnet.gsoSize = mss;
+  // Ethernet, IPv4 and TCP headers: 14 + 20 + 20 = 54. The checksummed area starts at the TCP
+  // header, 14 + 20 = 34, and the checksum field lies 16 bytes into it.
+  vnet.headerLength = 14 + 40;
+  vnet.csumStart = 34;
+  vnet.csumOffset = 16;
+  return vnet;
+}
 
 class TunPathTest : public qmtest::LoopbackNodeTest {
  protected:
@@ -184,6 +199,15 @@
       EXPECT_GE(LogCount(c.log), 1u) << c.what;
     }
   }
+  // A super-frame is held to the same policy: two segments of 100 payload bytes, none may leave.
+  std::vector<uint8_t> packet = Ipv4(6, kOwnIp, kMemberIp, 40 + 200, 53);
+  packet[32] = 0x50;  // TCP header of 20 bytes
+  packet[33] = 0x10;  // ACK
+  const std::vector<uint8_t> frame = Frame(0x0800, packet);
+  const uint64_t before = Dropped();
+  net_->OnTunRead(TcpOffload(100), frame.data(), frame.size());
+  EXPECT_GT(Dropped(), before) << "super-frame to a blocked port";
+  EXPECT_TRUE(Received(50).empty()) << "super-frame to a blocked port";
 }
 
 TEST_F(TunPathTest, ReceivedPacketsFromAnotherOverlayAddressOrForOtherOverlaysAreDropped) {
@@ -639,16 +663,7 @@
   // in the first or last byte.
   for (size_t k = 40; k < ip.size(); ++k) ip[k] = static_cast<uint8_t>((k - 40) / kMss + 1);  // segment number
   std::vector<uint8_t> frame = Frame(0x0800, ip);
-  VnetHeader vnet;
-  vnet.flags = kVnetFlagNeedsCsum;
-  vnet.gsoType = kVnetGsoTcpV4;
-  vnet.gsoSize = kMss;
-  // Ethernet, IPv4 and TCP headers: 14 + 20 + 20 = 54. The checksummed area starts at the TCP
-  // header, 14 + 20 = 34, and the checksum field lies 16 bytes into it.
-  vnet.headerLength = 14 + 40;
-  vnet.csumStart = 34;
-  vnet.csumOffset = 16;
-  net_->OnTunRead(vnet, frame.data(), frame.size());
+  net_->OnTunRead(TcpOffload(kMss), frame.data(), frame.size());
   uint8_t key[32];
   std::memset(key, 0x5A, sizeof key);
   uint32_t lastCounter = 0;
@@ -680,6 +695,35 @@
   EXPECT_EQ(net_->txBytes, ip.size() + (kSegments - 1) * 40);
 }
 
+// A short TCP frame whose checksum was left to the device leaves whole, with only its checksum completed.
+TEST_F(TunPathTest, UncutFrameLeavesWithItsChecksumCompleted) {
+  Establish();
+  std::vector<uint8_t> ip = Ipv4(6, kOwnIp, kMemberIp, 60, 80);
+  ip[32] = 0x50;  // TCP header of 20 bytes
+  ip[33] = 0x18;  // ACK, PSH
+  std::fill(ip.begin() + 40, ip.end(), static_cast<uint8_t>(0x77));
+  // The kernel leaves the sum of the pseudo-header in the field: protocol, TCP length, addresses.
+  uint32_t sum = 6 + 40;
+  for (size_t i = 12; i < 20; i += 2) sum += ReadBe16(ip.data() + i);
+  ip[36] = static_cast<uint8_t>(sum >> 8);
+  ip[37] = static_cast<uint8_t>(sum);
+  ASSERT_FALSE(TcpChecksumValid(ip.data(), ip.size()));
+  const std::vector<uint8_t> frame = Frame(0x0800, ip);
+  net_->OnTunRead(TcpOffload(0), frame.data(), frame.size());
+  std::vector<uint8_t> datagram = Received();
+  ParsedPacket parsed;
+  ASSERT_TRUE(ParsePacket(datagram.data(), datagram.size(), parsed));
+  uint8_t key[32];
+  std::memset(key, 0x5A, sizeof key);
+  std::vector<uint8_t> plaintext;
+  ASSERT_TRUE(OpenPacket(key, parsed, plaintext));
+  ASSERT_EQ(plaintext.size(), ip.size());
+  EXPECT_TRUE(TcpChecksumValid(plaintext.data(), plaintext.size()));
+  std::copy(plaintext.begin() + 36, plaintext.begin() + 38, ip.begin() + 36);
+  EXPECT_EQ(plaintext, ip) << "nothing but the checksum differs";
+  EXPECT_TRUE(Received(100).empty()) << "one datagram";
+}
+
 TEST_F(TunPathTest, FirstFrameOpensTheLinkAndIsHeld) {
   // Establish has not been called, so the session is not ready: the packet is put aside and a
   // handshake goes out in its place.
